A command input of the event handler fuzzer runs a single pass. If it sets several requests, the ones behind the winner are never served, because the next input clears them. A fault that needs two commands in a row therefore cannot be kept as one input, although the event path already delivers several events per input.

Please let a run opt in, with ZORV_FUZZ_DRAIN=1 in the environment, to serving a command input's requests until none is left, applying the existing rules to each pass. Without the setting an input should behave as today, and the returned code should be the first command served either way.

The command path does three things in one function today: commandInput fills the block from the input, works out which request should win, and runs one pass that it compares with that prediction. An input may set several requests, but one pass serves one of them. The others are still waiting in the block when the function returns.

They never get their turn. The next command input starts with a memset over Cmd::kCodeSpan bytes at Cmd::kRequestOffset, which wipes whatever the previous input left there. So the fuzzer does see a pass with other requests waiting, but it does not see the handler come back for those requests, which is what the real command loop does all the time.

This also matters for replaying a finding. One rig serves all inputs, so handler state carries over from one input to the next. If a fault needs command A followed by command B, the fuzzer can hit it today through two consecutive inputs, but it keeps the second one, and that one alone may well not reproduce the fault. The event path does not have this limit in the same way, since eventInput cuts one input into several events.

The remedy is to keep running passes over the same block until a pass finds no request. For that I need the pass as something I can call repeatedly, so I split the function where the filling ends. fillCommandBlock clears the requests and decodes the input, commandPass predicts, runs and compares, and a short commandInput joins the two. The rules stay in commandPass, so a later pass is held to exactly what the first one is held to.

One piece of setup has to move with the split. The acknowledge bytes are set to 0xEE so that an acknowledge the handler wrote can be told from one it left alone. Filling them once per input is enough for one pass, but in a second pass the acknowledge of the first command would still hold the handler's answer and would look like a stray write. The memset therefore belongs at the start of commandPass. It still runs before the handler does, so a single pass sees the same 0xEE bytes as before.

I considered draining on every command input and decided against it. The documented behaviour of the entry is one pass for an even first byte, and the smoke test calls checkEventHandlerInput directly. Draining always would make each such call do more work, possibly with several resets to wait for. Spending another bit of the first byte would make the choice part of the input, which is attractive for replay, but it would change what existing inputs do. An environment variable leaves both alone, and the rig already controls the handler's delays through the environment.

The price is that an input kept by a draining run may need the same setting to fail again, so the comment at the top of the file has to say so. I accept the exact value 1 and treat anything else, including an unset variable, as off. drainRequested reads the variable for each command input that served something rather than once per process, so a test can turn it on and off between two calls.

Take an input that requests the commands at places 1 and 3 of Cmd::kPriorityOrder. Today the pass serves the one at place 1, the function returns its code, and the request at place 3 is cleared by the next command input. With the variable set to 1, the first pass serves place 1, the second serves place 3, the third finds nothing and returns -1, and the function still returns the code from place 1. Without the variable the result is the same as today: one pass and that same code.

An input without any request is simpler. commandPass returns -1, and commandInput returns it at once in both modes, because a second look at an empty block would prove nothing new. After a drained input, on the other hand, the last pass does run over an empty block, so the idle case is now also exercised directly after real commands.

The loop needs to end even if the handler misbehaves. A request that reappeared after being served would otherwise keep it going forever, and the fuzzer would report a timeout instead of a broken rule. So I compare places in the priority order: each later command must stand behind the one before it. Since the requests are fixed when the block is filled and each pass takes the foremost one, this follows from the existing rules as long as nothing sets a request again. It also bounds the loop by the number of commands.

Two edge cases deserve a thought. The arguments are written once, so every command of a drained input reads the values the input supplied, just as it would if a client had set them all together. After a hard reset the handler is inactive, but the path already waits for resets and makes the handler active again before the next step. A request behind a hard reset is then served as if the handler had been restarted, which matches what the next input meets today. The comment on the argument tables also names commandInput as the decoder, so it has to point to fillCommandBlock from now on.

A test should pin down that an input with two requests returns the same code with and without the variable, that an input without a request gives -1 in both modes, and that a drained input leaves every request byte at zero. The last point needs access to the block, so in the smoke test it is probably covered only indirectly, by the final idle pass. A pair that puts a hard reset ahead of an ordinary command is worth including, because it relies on the handler being made active again between two passes.

@@ -4,6 +4,10 @@
  * into events delivered one by one. Both paths then wait for any reset to finish before comparing
  * the handler's records with the shared block and the controller. One rig serves all inputs, so
  * the handler must be active again and idle before the next step.
+ *
+ * With ZORV_FUZZ_DRAIN=1 in the environment a command input runs further passes until the block
+ * holds no request, so one input can put several commands in a row through the handler. An input
+ * kept by such a run may need the same setting to fail again.
  */
 #include "services/tests/fuzz/EventHandlerFuzz.h"
 
@@ -37,6 +41,13 @@
   if (rule) return;
   std::fprintf(stderr, "event handler fuzz: broken rule: %s\n", what);
   std::abort();
+}
+
+// Whether the passes of a command input go on until no request is left. The environment is read
+// anew each time, so a test can switch the setting between two inputs.
+bool drainRequested() {
+  const char* value = std::getenv("ZORV_FUZZ_DRAIN");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 /// One handler over a block of its own, active, with its thread not started:
@@ -102,8 +113,8 @@
   return *r;
 }
 
-// The decoder in commandInput picks entries with fixed moduli (5, 12 and 3 for the three tables),
-// so a new entry is not reached until its modulus is changed too.
+// The decoder in fillCommandBlock picks entries with fixed moduli (5, 12 and 3 for the three
+// tables), so a new entry is not reached until its modulus is changed too.
 constexpr uint32_t kIntArgs[] = {Cmd::kArgJogFrame, Cmd::kArgJointBoundaryLevel, Cmd::kArgTaskBoundaryLevel,
                                  Cmd::kArgCollisionLevel, Cmd::kArgDefaultProgramSlot};
 /// Double arguments: offset and number of values.
@@ -116,14 +127,21 @@
                                      {Cmd::kArgTaskWaypointName, Cmd::kWaypointNameSize},
                                      {Cmd::kArgMoveCommandName, Cmd::kMoveCommandNameSize}};
 
-// Fills the block from the input, works out which request should win, runs one pass and compares
-// the outcome with that prediction. Returns the winning code, or -1 if no request was set.
-int commandInput(FuzzRig& r, const uint8_t* data, size_t size) {
+// Place of a command in the order in which waiting requests are served, 0 for the foremost; -1 for
+// a code that is not in the table.
+int priorityPlace(int code) {
+  int place = 0;
+  for (uint16_t known : Cmd::kPriorityOrder) {
+    if (known == code) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Clears the requests of the input before and writes the requests and arguments of this one.
+void fillCommandBlock(FuzzRig& r, const uint8_t* data, size_t size) {
   uint8_t* block = r.shm.data;
   std::memset(block + Cmd::kRequestOffset, 0, Cmd::kCodeSpan);
-  // 0xEE is neither 0 nor 1, so an acknowledge the handler wrote can be told from one it left
-  // alone.
-  std::memset(block + Cmd::kAcknowledgeOffset, 0xEE, Cmd::kCodeSpan);
   // Records of (kind, index, bytes...): requests, int, double and text arguments.
   size_t i = 0;
   // Each turn needs a kind and an index byte. A numeric record with too few bytes left ends the
@@ -154,6 +172,16 @@
       break;
     }
   }
+}
+
+// Works out which request in the block should win, runs one pass and compares the outcome with
+// that prediction. Returns the winning code, or -1 if no request was set.
+int commandPass(FuzzRig& r) {
+  uint8_t* block = r.shm.data;
+  // 0xEE is neither 0 nor 1, so an acknowledge the handler wrote can be told from one it left
+  // alone. Filled before every pass, so the answer to an earlier command is not taken for a write
+  // of this pass.
+  std::memset(block + Cmd::kAcknowledgeOffset, 0xEE, Cmd::kCodeSpan);
   uint8_t requests[Cmd::kCodeSpan];
   // The pass clears the request it serves, so the prediction and the later comparison work on a
   // copy taken beforehand.
@@ -193,6 +221,25 @@
   // ended. This also makes the handler active again after a hard reset.
   r.settle();
   r.checkRecords();
+  return first;
+}
+
+// Fills the block from the input and runs one pass over it or, when draining, passes until one
+// finds no request. Returns the code served by the first pass in both cases, or -1 if no request
+// was set.
+int commandInput(FuzzRig& r, const uint8_t* data, size_t size) {
+  fillCommandBlock(r, data, size);
+  const int first = commandPass(r);
+  if (first < 0 || !drainRequested()) return first;
+  // The arguments stay as the input wrote them, so all its commands read the same values. A request
+  // behind a hard reset is served too, as if the handler had been started again.
+  int last = first;
+  for (int next = commandPass(r); next >= 0; next = commandPass(r)) {
+    // The places can only rise, so the loop ends after at most one pass per command and a request
+    // that comes back is reported instead of served forever.
+    check(priorityPlace(next) > priorityPlace(last), "no request comes back once it was served");
+    last = next;
+  }
   return first;
 }
 
